When the user's short date is too wide for the date field, the field shortens it badly. A format such as "d. M. yyyy" comes out as "28..12..2000", "MMM d, yyyy" leaves a comma beside a dot, and quoted words stay between the numbers. The check for fit also measures a single December day, so a wider month or weekday name can be cut off, and a font changed after layout leaves the old choice standing. A shortened date should read cleanly, without weekday names or quoted words, and the choice should suit any month, weekday and current font.

fittingFormat takes the short date format of the default QLocale and asks whether one sample date, 28 December 2000, fits into the room it is given. If it does not, the function turns MMMM and MMM into MM and replaces every space with a dot. If the result is still too wide, yyyy becomes yy. The order of these steps is sensible, but the middle step treats the format as plain characters, although it is a small language with fields, separators and quoted text.

The replacement of spaces is the main cause of the trouble. It is right for "d MMM yyyy", where a lone space is the whole separator, and gives "d.MM.yyyy". It is wrong wherever the space follows another mark. "d. M. yyyy" turns into "d..M..yyyy", so the sample date reads "28..12..2000". "MMM d, yyyy" turns into "MM.d,.yyyy", which shows "12.28,.2000".

Quoted words have the same problem. "d 'de' MMMM 'de' yyyy" currently becomes "d.'de'.MM.'de'.yyyy", and the sample date reads "28.de.12.de.2000". That wastes the space the function is trying to save. A weekday survives as well, since nothing in the present code touches ddd or dddd. These formats are realistic because some systems let users write their own short date, and QLocale can pass such a format on.

The measurement has its own gap. With a named month, December is not necessarily the widest month in every language and font. A format can therefore pass the check on 28 December and still overflow in another month. A weekday name adds a second source of variation, and the single sample date covers only one weekday.

I could patch the replacements by first turning ". " into "." and ", " into ".", but each new locale would then need another special case, and quoted text would still be open to replacement. A regular expression has a similar weakness, because it has to know which letters are inside quotes. Splitting the format once into fields and the text between them is a little longer, but it states the actual rule and handles the quotes in one place.

So formatParts walks the format and toggles a flag at each single quote. Outside quotes, a run of the same letter among d, M and y is a field, and everything else belongs to the text between fields. A doubled quote toggles the flag twice and remains ordinary text. A letter d inside 'de' is never mistaken for a day, because the flag is set at that point.

inDigits then rebuilds the format. A month of three or four letters becomes MM, as it does now, and a day field longer than two letters is a weekday and is left out. When a weekday goes, I put a space in its place in the pending separator. The separators on both sides of it are then treated as one loose separator, so "ddd.dd.MM.yyyy" does not end up starting with a stray dot.

numberSeparator decides what stands between two numbers. If the text holds neither white space nor a quote, it stays exactly as it is. This matters for slashes and hyphens, and also for formats that carry invisible direction marks beside a slash, which I do not want to strip by accident. Otherwise the first punctuation mark outside the quotes is used, except a comma, and a dot is the fallback. At the start or end of the date, loose text is simply dropped, while a plain closing dot stays.

With these rules, "d. M. yyyy" gives "d.M.yyyy", and the sample date reads "28.12.2000". "MMM d, yyyy" gives "MM.d.yyyy", which reads "12.28.2000". The format with 'de' gives "d.MM.yyyy", and so does "dddd, d MMMM yyyy". "d MMM yyyy" still gives "d.MM.yyyy", and "dd/MM/yyyy" passes through this step unchanged, so the cases that already work keep their result. The later replacement of yyyy by yy can stay as it stands, because any quoted text is gone by the time it runs.

For the measurement I check the days 22 to 28 of each month in 2000. Seven consecutive days cover every weekday, and all of them have two digits, so each month name is paired with each weekday name. That is at most 84 strings per check, and the loop stops at the first one that is too wide. Measuring month and weekday names separately would be cheaper, but it would mean assembling the text by hand instead of letting QLocale do it, and the function runs only when the field's size or font changes.

The choice also goes stale. At present the display format is set only in resizeEvent, so a font that changes while the size stays the same keeps a format measured with the old metrics. A larger font can then cut the date off, and a smaller one can keep a two-digit year for no reason. Handling FontChange in changeEvent, after the base class has handled it, closes that gap. Both paths call the same small fitFormat, so they cannot drift apart.

One precaution belongs to that handler. A font is probably set on the editor while it is being constructed, before its layout has given it a real width. Choosing a format at that moment would measure a provisional line edit and could change the text of a picker that has never been laid out. The sized_ flag, set in resizeEvent, makes the handler wait until the first resize has happened. From then on, a font change refits the format at once.

The change is visible outside the field too. The alarm window's requests use dateText to put dates into their text, and that function is meant to read as the field does. It uses the editor's display format, so those texts pick up the cleaner form without a separate change. A text that was composed before a font change is not rewritten by this, but the next one follows the new format.

Tests should pin the shortened form for a default locale whose short date is "d. M. yyyy", in a field too narrow for it, and check that no two separators stand side by side. A locale with "d MMM yyyy" should still give dots and a numeric month. Another test should enlarge the editor's font at a fixed size and check that the text still fits the line edit, in a field wide enough for the shortest form. It should also confirm that dateText still equals the editor's text afterwards. Widths should come from the font metrics in the test itself, because fixed pixel counts would depend on the fonts installed.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,22 +23,90 @@
 
 constexpr int kButton = 15; // least width of the drop-down button
 
-// The locale's short date, with a two-digit year and a numeric month where the long
-// form would not fit into the field.
+// A piece of a date format: a run of one date letter, or the text between two runs.
+struct FormatPart
+{
+    QString text;
+    bool field; // a day, month, year or weekday rather than a separator
+};
+
+QList<FormatPart> formatParts(const QString& format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = !quoted && QStringLiteral("dMy").contains(c);
+        if (!parts.isEmpty() && parts.last().field == field &&
+            (!field || parts.last().text.back() == c))
+            parts.last().text += c;
+        else
+            parts.append(FormatPart{QString(c), field});
+    }
+    return parts;
+}
+
+// What stands between two numbers. A separator with spaces or quoted words in it comes
+// down to its one mark, or to a dot; at either edge of the date it goes altogether.
+QString numberSeparator(const QString& between, bool atEdge)
+{
+    const auto loose = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    if (std::none_of(between.begin(), between.end(), loose))
+        return between;
+    if (atEdge)
+        return QString();
+    bool quoted = false;
+    for (const QChar c : between) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.isPunct() && c != QLatin1Char(','))
+            return QString(c);
+    }
+    return QString(QLatin1Char('.'));
+}
+
+// The format with its month in digits, and without weekday and quoted words.
+QString inDigits(const QString& format)
+{
+    QString digits;
+    QString between;
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart& part : parts) {
+        const bool name = part.field && part.text.size() > 2;
+        if (!part.field) {
+            between += part.text;
+        } else if (name && part.text.front() == QLatin1Char('d')) {
+            between += QLatin1Char(' '); // the separators around a weekday become one
+        } else {
+            digits += numberSeparator(between, digits.isEmpty());
+            between.clear();
+            digits += name && part.text.front() == QLatin1Char('M') ? QStringLiteral("MM")
+                                                                    : part.text;
+        }
+    }
+    return digits + numberSeparator(between, true);
+}
+
+// The locale's short date, in digits alone where the long form would not fit into the
+// field, and with a two-digit year where those would not fit either.
 QString fittingFormat(const QFontMetrics& metrics, int room)
 {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // Only a short date too wide for the field is cut down below.
-    const QDate widest(2000, 12, 28);
     auto fits = [&] {
-        return metrics.horizontalAdvance(QLocale().toString(widest, format)) <= room;
+        // Names differ in width: these days are every weekday of every month.
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 22; day <= 28; ++day) {
+                const QString text = QLocale().toString(QDate(2000, month, day), format);
+                if (metrics.horizontalAdvance(text) > room)
+                    return false;
+            }
+        }
+        return true;
     };
-    if (!fits()) {
-        format.replace(QStringLiteral("MMMM"), QStringLiteral("MM"))
-            .replace(QStringLiteral("MMM"), QStringLiteral("MM"));
-        // A month in digits wants a separator that reads as one.
-        format.replace(QLatin1Char(' '), QLatin1Char('.'));
-    }
+    if (!fits())
+        format = inDigits(format);
     if (!fits())
         format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
     return format;
@@ -74,7 +143,17 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QDateEdit::resizeEvent(event);
-        setDisplayFormat(fittingFormat(fontMetrics(), lineEdit()->width() - 4));
+        sized_ = true;
+        fitFormat();
+    }
+
+    // Another font makes the same date wider or narrower. Before the first resize there
+    // is no room to measure it against.
+    void changeEvent(QEvent* event) override
+    {
+        QDateEdit::changeEvent(event);
+        if (sized_ && event->type() == QEvent::FontChange)
+            fitFormat();
     }
 
     // The field and its button are ours entirely; the text is the line edit's own.
@@ -97,6 +176,14 @@
         p.setBrush(isEnabled() ? palette().color(QPalette::WindowText) : Look::grayText);
         p.drawPolygon(QPolygonF{c + QPointF(-3.5, -2), c + QPointF(3.5, -2), c + QPointF(0, 2)});
     }
+
+private:
+    void fitFormat()
+    {
+        setDisplayFormat(fittingFormat(fontMetrics(), lineEdit()->width() - 4));
+    }
+
+    bool sized_ = false; // whether a resize has given the field its width
 };
 
 } // namespace
